References in scene and template files can only be written as full paths from the root. When two objects share a path, such as two "Slot" children that each hold an "Icon", a reference from the first slot to its own icon lands on the second slot's icon, and the file has no way to say otherwise. Let a reference path start with "." for the object holding the field or ".." for its parent, as in "./Icon" or "../Label". Such a path must stay inside the root object it starts in. Full paths must resolve as they do today.

`BuildContext::ResolvePath` does one thing: it looks the whole path up in `byPath` and returns null when there is no entry. `BuildObject` fills that map with `ctx.byPath[spec.path] = go`, so when two objects have the same path the later assignment overwrites the earlier one. The comment there says as much. The path is the only input to the lookup, so the context cannot know which object is asking, and an author has no spelling that picks the earlier object.

Take a root "Shelf" with two children named "Slot", each with a child "Icon". A component on the first Slot refers to "/Shelf/Slot/Icon". Both icons are stored under that key, so the lookup returns the second slot's icon, silently. If the author writes "./Icon" instead, the map has no such key, `ResolvePath` returns null, and the reference codec reports that there is no object at the path. With the new behaviour "/Shelf/Slot/Icon" still gives the second icon, while "./Icon" on the first Slot gives the first icon and on the second Slot gives the second.

The obvious cheap approach is to join the relative path with `rec.spec->path` and look the result up in `byPath`. That would shorten the files but would not solve the real problem: "./Icon" on the first Slot would expand to "/Shelf/Slot/Icon" and hit the same overwritten entry. Making the map hold several objects per path does not help either, because something would still have to choose between them. The starting object has to be part of the lookup, so I walk the live transforms from the object that owns the field. This is safe because `Build` reads fields only after every object exists.

`Build` therefore has to tell the context two things. Next to `where`, which it already sets before each field is read, it sets `owner` to `rec.go`. It also passes its `parent` once, as `outside`. That second value matters for templates: callers do instantiate them under an existing transform, and without a limit ".." from the template's root would climb into whatever object it happens to be placed under. The same file would then resolve differently depending on its parent. Stopping when the walk reaches `outside` makes that case null. When `parent` is null, a root's own parent is null too, so the same comparison covers it.

I keep the new form narrow: a path is relative only when its first step is exactly "." or "..". A bare "Icon" still goes to the map and fails as it does now, so a forgotten leading slash is still reported rather than being quietly given a new meaning. Full paths have an empty first step and take the existing branch unchanged.

For steps that name a child, several siblings may share the name. I take the last match, because that is what the map does for full paths, and "./Slot" on Shelf should agree with "/Shelf/Slot". Names are compared with the live objects. `BuildObject` renames only the root to "(Clone)", and the walk never searches for a root by name, so instantiated templates behave like scenes. A name that contains a slash can be reached by its full path but not by a relative one, since the walk splits on slashes. I accept that limit.

Failures need no new reporting. A relative path that leaves the root or names a missing child returns null, which is already how an unresolved path is signalled, and `where` still names the file, object and field. Event bindings probably resolve their targets through the same context and so would accept the new form as well, but that still has to be checked in the binding code.

Tests should build the two-slot template and check that each slot's "./Icon" is its own icon, while the full path gives the second one. They should also cover "." and "../Label", and a template instantiated under a parent whose root uses "..", which must log an error and leave the reference null.

@@ -55,7 +55,7 @@
     const std::string entry = file + ": " + (parentPath.empty() ? "/" : parentPath);
     out.name = Member(j, "name", std::string("GameObject"), entry);
     // A root named "Camp" gets "/Camp" and its child "Tent" gets "/Camp/Tent". References between
-    // objects are resolved by these paths.
+    // objects are resolved by these paths, unless they are relative (see BuildContext).
     out.path = parentPath + "/" + out.name;
     const std::string where = file + ": " + out.path;
     out.active = Member(j, "active", true, where);
@@ -123,17 +123,48 @@
 };
 
 // Resolves references by path among the objects of one Build call, and gives null for a path not
-// built there. Build sets `where` before each field is read, so an error names the exact file,
-// object and field.
+// built there. Build sets `where` and `owner` before each field is read, so an error names the
+// exact file, object and field, and a relative path starts at the object that holds the field.
 class BuildContext : public ReadContext {
 public:
     std::unordered_map<std::string, GameObject*> byPath;
     std::string where;
+    GameObject* owner = nullptr;
+    Transform* outside = nullptr;  // the parent given to Build; relative paths stop below it
     GameObject* ResolvePath(std::string_view path) override {
+        // "./Icon" and "../Label" are relative; a bare "Icon" is not, and finds nothing.
+        std::string_view first = path.substr(0, path.find('/'));
+        if (first == "." || first == "..") return ResolveRelative(path);
         auto it = byPath.find(std::string(path));
         return it == byPath.end() ? nullptr : it->second;
     }
     void Error(const std::string& m) override { Log::Error("{0}: {1}", where, m); }
+
+private:
+    // Walks the built objects instead of joining paths, so that objects sharing a path are told
+    // apart by where the walk starts.
+    GameObject* ResolveRelative(std::string_view path) const {
+        Transform* at = owner->transform();
+        while (!path.empty()) {
+            size_t slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            if (step == ".") continue;
+            if (step == "..") {
+                at = at->parent();
+                // Above a root is either nothing or the parent given to Build, both `outside`.
+                if (at == outside) return nullptr;
+                continue;
+            }
+            // The last of several children with one name is taken, as for full paths.
+            Transform* next = nullptr;
+            for (Transform* child : at->children())
+                if (child->gameObject()->name() == step) next = child;
+            if (!next) return nullptr;
+            at = next;
+        }
+        return at->gameObject();
+    }
 };
 
 // Creates one object with its components, then its children, depth first. It neither reads fields
@@ -158,7 +189,8 @@
         World::AddRoot(scene, go);
     }
     // Keyed by the path in the file, not by the new name, so references still resolve when the
-    // root is renamed to "(Clone)". If two objects share a path, the later one takes the entry.
+    // root is renamed to "(Clone)". If two objects share a path, the later one takes the entry, and
+    // the earlier one can be reached only by a relative reference.
     ctx.byPath[spec.path] = go;
     BuildRecord rec{&spec, go, {}};
     for (auto& cs : spec.components) {
@@ -223,6 +255,7 @@
 std::vector<GameObject*> World::Build(const DataFile& file, const std::vector<const ObjectSpec*>& roots,
                                       Transform* parent, SceneData* scene, bool cloneName) {
     BuildContext ctx;
+    ctx.outside = parent;
     std::vector<BuildRecord> records;
     std::vector<GameObject*> rootObjects;
     for (const ObjectSpec* spec : roots) {
@@ -239,6 +272,7 @@
             const auto& cs = rec.spec->components[i];
             for (auto& [field, value] : cs.fields) {
                 ctx.where = file.file + ": " + rec.spec->path + ": " + cs.type->name + "." + field->name;
+                ctx.owner = rec.go;
                 field->read(rec.components[i], *value, ctx);
             }
         }
